Saving a file whose name is valid but close to the file system's length limit fails, because the temporary sibling's name comes out longer than the target's and exceeds the limit. Such a target should be as writable as any other. Temporary names must stay unique per call and keep their present shape, a shortened one must not split a UTF-8 character, and names that already fit should not change.

`temp_path_for` takes the stem of the target's file name and puts a dot, the process id, a dash, the counter and `.tmp` after it. Nothing bounds the result. With process id 4711 and counter 0 the part after the stem is `.4711-0.tmp`, which is 11 bytes, while the extension it replaces is often only 3 to 5 bytes. The temporary name is therefore usually longer than the target's name. On Linux a name may have `NAME_MAX` bytes, which is 255, so a legal target can lead to an illegal sibling. The later open then probably fails with `ENAMETOOLONG`, and the caller sees an error about a temporary file although its own path is fine.

The stem is the right part to shorten. The process id and the counter make the name unique, so they have to stay whole, and the stem only helps a person recognise the file. Two long targets that share their first 244 bytes still get different names, because the counter moves on with each call. Replacing the stem with a hash or a fixed word would also fit the limit, but it would change the names of ordinary files for no gain. The sweep for stale files probably matches the ending `.<pid>-<n>.tmp`, so keeping that ending intact should keep shortened names recognisable to it. I still have to check that against the matcher.

To know how much room the stem has, I format the suffix first and subtract its size from `NAME_MAX`. The suffix is at most a few dozen bytes, so the subtraction cannot wrap. A plain cut at that limit could land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte, by at most three bytes. That bound also means that a name in some other encoding still keeps a non-empty stem.

Take a target named with 250 letters `x` and `.md`, which is 253 bytes. Today the sibling has 250 + 11 = 261 bytes; with the limit applied the stem keeps 244 bytes and the name has exactly 255. Now take 83 three-byte characters and `.json`, which is 254 bytes. Today that gives 249 + 11 = 260 bytes. Byte 244 of the stem continues a character, so the cut moves back to 243, which leaves 81 whole characters and a name of 254 bytes. `config.json` still gives `config.4711-0.tmp`.

The signature stays as it is, so the callers that build a database or a search form under such a name need no change. A test should check that a long ASCII target gives a file name of at most 255 bytes, that two calls for it differ, and that a long multi-byte stem is cut between characters. It should also write such a target through `write_file_atomic` and read it back. The existing expectation that `.env` yields a name starting with `.env.` has to keep holding, and it does, because a short stem is returned untouched.

@@ -9,6 +9,7 @@
 #include "utils/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,16 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cuts a stem to at most `limit` bytes, between two characters if it is UTF-8.
+std::string shorten_stem(std::string stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  auto continues_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  // A UTF-8 character has at most three continuation bytes; stopping there keeps most of a stem
+  // in some other encoding.
+  while (end > 0 && limit - end < 3 && continues_character(stem[end])) --end;
+  stem.resize(end);
+  return stem;
+}
+
+}  // namespace
+
 // The process id separates processes and the counter separates calls within one: config.json in
 // process 4711 gives config.4711-0.tmp, then config.4711-1.tmp. A name whose only dot leads, such
-// as .env, is kept whole as the stem.
+// as .env, is taken whole as the stem. The suffix is often longer than the extension it replaces,
+// so a long stem is shortened to keep the temporary name within NAME_MAX; the suffix alone makes
+// the name unique and is never cut.
 fs::path temp_path_for(const fs::path& path) {
   static std::atomic<unsigned long> counter{0};
   std::string name = path.filename().string();
   auto dot = name.rfind('.');
   std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-  std::string unique = fmt::format("{}.{}-{}.tmp", stem, ::getpid(), counter.fetch_add(1));
-  return path.parent_path() / unique;
+  const std::string suffix = fmt::format(".{}-{}.tmp", ::getpid(), counter.fetch_add(1));
+  return path.parent_path() / (shorten_stem(std::move(stem), NAME_MAX - suffix.size()) + suffix);
 }
 
 namespace {
